`Covering` should return the buckets that hold rows of a time range, but it can leave some out. Rows may share a time, and a full bucket can end among them. When a range starts exactly at such a time, the result begins at the last bucket starting then, so earlier buckets with rows at that time are skipped and their rows go missing. The result should include them, without taking an extra bucket where an ordinary bucket boundary falls at the start. A range starting at the largest representable time should also no longer reach back to the first bucket.

`Covering` makes two binary searches over `FirstMs`. The second looks for the first bucket with `FirstMs` of at least `from + 1` and then steps back once, to what its comment calls the bucket the range begins in. In effect it picks the last bucket that starts at or before `from`. That is right only if no earlier bucket can hold a row at `from`, and this assumption fails when rows share a time.

Such rows do occur: `RowPlacer` puts the tenth row of a second and any later ones at the same nine tenths. A bucket also closes when it reaches its row limit, wherever that falls. A run of rows at one time can therefore begin at the end of one bucket and continue through several more. `FirstMs` never falls from one bucket to the next, but it can repeat, and the bucket before the first repeat may already hold rows at that time.

Take buckets starting at 1000, 1900, 1900 and 2000, with a bucket length of 1000 and the first three full. For [1900, 2000) the `end` search gives index 3. The present second search looks for 1901, also arrives at 3, and steps back to 2, so the result is 2 and 3. The bucket at index 1 certainly has a row at 1900, its first one, and it is lost. The bucket at index 0 may have ended with rows at 1900 as well, and it is lost too.

The new search looks for `from` itself, so it lands on the first bucket that starts at `from` or later, here index 1. That already brings in every bucket starting exactly at `from`. What remains is whether to step back once more. If no bucket before `end` starts at `from`, the range begins inside the previous bucket and the step is needed, as today. If one does start there, the previous bucket matters only when `from` still lies within its time. Here 1000 and 1900 are in the same second, so the result becomes 0 and 3.

The simplest alternative is to search for `from` and always step back. It would lose no rows, but every range starting on an ordinary bucket boundary would bring in a bucket that cannot contribute. With buckets at 0, 1000, 2000 and 3000, [1000, 2500) gives 1 and 3 today, while always stepping back would give 0 and 3. With the time check, 0 and 1000 fall in different seconds, so the answer stays 1 and 3. One step is also enough: the bucket it reaches starts before `from`, and any bucket ahead of that one has only rows no later than that start.

The check is the same comparison `Coarsen` makes when it decides whether two neighbours fall into one longer bucket. I give it a name, `SameBucketTime`, and use it in both places, so that the two cannot drift apart. The merging condition keeps its meaning. A bucket stores its first row's time but not its last, so the extra bucket may turn out to hold no row at `from`. The comment already allows for that in the first bucket returned, and callers probably skip rows before the range for the same reason; that is worth checking in the code that reads rows back.

Two edge cases need care. An empty range, with `to` equal to `from`, leaves `begin` at `end`, and I compare against `end` rather than `buckets_.end()`, so it still steps back exactly as now. With `from` at `UINT64_MAX`, the present `from + 1` wraps to 0 and the result starts at the first bucket. Searching for `from` avoids the wrap, so the result starts at the last bucket before `end`.

A test should use a small row limit and many rows at one time, and check that the range starting at that time covers the bucket where those rows begin and each one that repeats the time. It should also pin [1000, 2500) and [1500, 2500) over evenly spaced buckets, both giving 1 and 3, as well as the empty range and the largest start time.

@@ -3,13 +3,25 @@
  * bucket, first having Coarsen double the bucket length and merge neighbours when there are too
  * many; the caller then fills the last bucket with Take. Each such change clears levelsBuilt_, and
  * the next Query has BuildLevels make the coarser levels again before it reads them. The searches
- * and the merging of neighbours rely on FirstMs never falling from one bucket to the next.
+ * and the merging of neighbours rely on FirstMs never falling from one bucket to the next. It may
+ * stay the same, though: rows can share a time, and a full bucket may end among them.
  */
 #include "review/Summary.h"
 
 #include <algorithm>
 
 namespace quenlo {
+
+namespace {
+
+// Whether one bucket `bucketMs` long would hold both times. Buckets' times begin at multiples of
+// their length, not at their first rows: at 1000 ms, 1000 and 1900 are together, 1900 and 2000
+// are not.
+bool SameBucketTime(uint64_t a, uint64_t b, uint64_t bucketMs) {
+    return a / bucketMs == b / bucketMs;
+}
+
+}  // namespace
 
 // A bucket counts its rows in a uint16_t, hence 65535. Both limits are at least 1, so that a limit
 // of 0 still lets rows in.
@@ -66,7 +78,7 @@
             // The earlier bucket keeps its FirstMs, Offset and placing, as they describe the first
             // row of both. Buckets at 3000 and 4000 ms stay apart at a length of 2000 (1 and 2)
             // and of 4000 (0 and 1), and merge at 8000.
-            if (fit && into.FirstMs / bucketMs_ == bucket.FirstMs / bucketMs_) {
+            if (fit && SameBucketTime(into.FirstMs, bucket.FirstMs, bucketMs_)) {
                 for (int c = 0; c < ChannelCount; ++c) into.Ranges[c].Widen(bucket.Ranges[c]);
                 into.Specials.Widen(bucket.Specials);
                 into.Rows = static_cast<uint16_t>(into.Rows + bucket.Rows);
@@ -143,12 +155,23 @@
 }
 
 // With buckets at 0, 1000, 2000 and 3000, [1500, 2500) gives 1 and 3. The step back is taken
-// whatever gap follows that bucket, so the first one may hold no row of the range.
+// whatever gap follows that bucket, and a bucket does not say when its last row was, so the first
+// one may hold no row of the range.
+//
+// Rows at `from` may lie in several buckets, where full ones ended among rows of that one time:
+// with buckets at 1000, 1900, 1900 and 2000, the first three full, [1900, 2000) gives 0 and 3, as
+// the bucket at 1000 may have ended with rows at 1900.
 std::pair<size_t, size_t> Summary::Covering(uint64_t from, uint64_t to) const {
     auto byFirst = [](const Bucket& b, uint64_t ms) { return b.FirstMs < ms; };
     const auto end = std::lower_bound(buckets_.begin(), buckets_.end(), to, byFirst);
-    auto begin = std::lower_bound(buckets_.begin(), end, from + 1, byFirst);
-    if (begin != buckets_.begin()) --begin;  // the one the range begins in
+    // The first that begins at `from` or later, so that none of those that begin at it is missed.
+    auto begin = std::lower_bound(buckets_.begin(), end, from, byFirst);
+    if (begin != buckets_.begin()) {
+        // Where no bucket begins at `from`, the range begins in the one before. Where one does,
+        // the one before can hold rows at `from` too, but only while its time has not ended.
+        const bool beginsAtFrom = begin != end && begin->FirstMs == from;
+        if (!beginsAtFrom || SameBucketTime((begin - 1)->FirstMs, from, bucketMs_)) --begin;
+    }
     return {static_cast<size_t>(begin - buckets_.begin()),
             static_cast<size_t>(end - buckets_.begin())};
 }
